The shared rate cap test only checks that both transfers succeed, so it would still pass if each client received at the full capped rate on its own. It should also fail when two clients together receive faster than their one cap allows, since sharing is the cap's purpose.

ClientsShareARateCap fetches "/a" and "/b" side by side with one RateCap of 600 bytes/s and expects "kept" twice. That outcome shows that holding a transfer back is not blamed on the server, but it says nothing about speed. Two clients that each got 600 bytes/s, or that ignored the cap altogether in this fetch, would produce the same two texts.

What is missing is a lower bound on the elapsed time. RateCap promises that over any span the connections receive at most the rate times the span plus a tenth of a second's worth, and that the bucket starts full. The least time therefore follows from the documents' sizes and the rate, so I compute it in a small helper, LeastTime, instead of writing a bare number that goes stale when a document or the rate changes. Driving RateCap::Take directly would be simpler, but it would not show that HttpClient takes its bytes from the one shared cap.

DocumentOf should give 504 bytes for each of these paths, so the pair makes 1008 bytes. With 60 bytes in the bucket at the start, LeastTime gives (1008 - 60) * 1000 / 600 = 1580 ms. Clients with a cap each could finish their bodies after about 740 ms, or slightly later with headers. The present check accepts that run, while the new one rejects it. A correctly shared cap passes both.

I only bound the time from below, because a loaded machine can make a fetch slower but cannot make the cap grant bytes sooner. The reply headers take from the cap too, and leaving them out of the sum keeps the bound slightly under the true minimum, which absorbs rounding. The clock is steady_clock, read before the clients start and after they have all finished, so thread start-up can only lengthen the measured time. The file now measures time itself, so it should include <chrono> directly. The check adds no waiting, since the same two transfers are simply timed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -89,14 +90,28 @@
   }
 }
 
+// The least time in which one cap lets the paths' documents through together: its bucket starts
+// with a tenth of a second's worth. The headers take from it too, but are not counted here.
+std::chrono::milliseconds LeastTime(const Texts& paths, std::size_t rate) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += DocumentOf(path).size();
+  return std::chrono::milliseconds((bytes - rate / 10) * 1000 / rate);
+}
+
 // 600 bytes/s for both together is below the rate floor, yet the time the cap holds a transfer back
-// is not the server's. A request held back still ends at an abort.
+// is not the server's. Clients with a cap each would be done in about half the least time. A
+// request held back still ends at an abort.
 TEST(ConnectionPoolTest, ClientsShareARateCap) {
   net_testing::ScriptedServer server;
   Serve(server, true);
-  EXPECT_EQ(FetchSideBySide(server, std::make_shared<ConnectionPool>(), {"/a", "/b"},
+  const Texts paths = {"/a", "/b"};
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchSideBySide(server, std::make_shared<ConnectionPool>(), paths,
                             std::make_shared<RateCap>(600)),
             Texts(2, "kept"));
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(taken.count(), LeastTime(paths, 600).count());
   std::stop_source quit;
   const std::jthread stopper([&quit] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
